The driver loss test meets the lost head-office connection only with a plain read of an empty table, and it goes through a single loss. A write or a statement with bound values that meets the loss is unchecked. So are a reopen when the database is already back at the next use, a second loss in the same run, and whether rows written before the loss are still read afterwards. Please cover these for PostgreSQL, ODBC and SQLite. For the two server drivers, also check that a transaction open at the loss cannot be continued or committed after the reopen.

The test for a lost head-office connection follows one path. It takes the database away, sends a `SELECT count(*)` on `lossprobe`, lets the reopen fail twice, brings the database back and reads again. That covers the wait well, but all its statements are the same plain read. `exec` and the overloads that take bound values never meet a lost database here, although they are the calls through which the program writes.

The final read is also weaker than it looks. `reads()` compares the count with "0", and nothing is inserted before the loss, so the last check passes as long as an empty table of that name exists. It cannot tell a connection that came back to the same data from one that came back to an empty copy.

I therefore want a row in the table before the loss. `reads()` gets a row count with a default of 0, and the existing test inserts one row and expects `reads(1)` before and after. With one row in the table the query gives "1": the present comparison with "0" is false, while `reads(1)` compares with `QString::number(1)` and is true. A reopened connection that finds an empty table now fails the test.

The same test can say something about a write during the wait. `HQConnection()` is documented to cost nothing until the wait is over, with statements failing at once. I add an `exec` of the insert beside the read that is already there and expect -1, with `reopens()` still at 1. Because the last check expects exactly one row, it also shows that this refused insert never reaches the table.

The kinds of statement deserve a test of their own instead of more steps in the long one. I use a small table of three entries: a write, a bound read and a bound write. For each entry the database goes away, the statement must fail, and `HQConnectionLost()` must be true. Then the database comes back before anyone uses the connection again, which is the second gap: today a reopen always fails at least once before one succeeds.

In that case no reopen has failed yet, so there is no wait to sit through. The next `HQConnection()` should open the connection at once and return the same pointer. The fake clock never moves in this test, so an implementation that waits before its first attempt would fail it. After the three losses, `reopens()` and the count of `HQReconnectedText` are both 3, and `HQReconnectFailedText` has not appeared. `reads()` still expects 0 rows each time, so neither failed insert may leave anything behind.

A second loss in one run is where leftover state would show. The wait is defined by the number of failed reopens in a row, and the user is told once per loss, so a successful reopen has to reset both. I run the same sequence twice: lose the database, fail one reopen, bring the database back, wait, reopen. The expectations are written in terms of the loss number.

The numbers make the reset visible. `HQReopenWaitSeconds(1)` is 30 seconds. On the second loss the first use fails and makes `reopens()` 3. After 29 more seconds it must still be 3, and one second later it must be 4. If the failure count survived the recovery, the wait would be 60 seconds and the attempt at 30 seconds would not happen. If the "already told" state survived, `HQReconnectFailedText` would stay at 1 instead of reaching 2. Two messages per loss give four questions in total.

The last gap is a transaction that is open when the connection goes. The connection's contract says that once it has been opened again, the statements and the commit of the old transaction fail, and its rollback only ends it. This matters because the object stays the same across a reopen: a caller that holds the pointer could otherwise carry on, with its later statements taking effect and its earlier ones gone.

The transaction test inserts a row after `begin()`, loses the server and lets the connection open again. An `exec`, a `query` and a `commit()` must then all fail even though `HQConnectionLost()` is false. After `rollback()` the table must read 0 rows, since the insert was never committed, and a fresh insert must work and read back as 1. I do not check the return value of `rollback()`, because the contract does not state it for this case.

I leave SQLite out of the transaction test. Once a statement has run inside a transaction, SQLite can answer from pages it already holds, so overwriting the file does not guarantee that the next statement notices. A test built on that would depend on the cache and not on the recovery. A derived fixture, `ServerLoss`, with its own instantiation for `Driver::PG` and `Driver::PgOdbc` states this limit openly, where a skip inside the body would hide it in the run output.

Two of the new tests need the same opening, so I put it in a fixture helper, `lose()`. It fetches the connection pointer before taking the database away, so the failing read goes through the connection that was open and cannot start a reopen by itself. It holds an `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not run on against a database that is still there. The table-driven test does not use it, because there the statement under test has to be the first to meet the loss.

The read and the insert now appear in many places, so both get a named constant next to the opening of the anonymous namespace. The bound statements stay written out where they are used, since each occurs once. The table of statements holds `std::function` members, so I include `<functional>` directly. The comment at the top describes what the tests go through, and it has to mention the new cases.

The cost is run time, because each server-backed test starts its own cluster, and the statement test stops and starts its cluster three times. I accept that in exchange for tests that do not share state. I considered reusing one loss for all three statements, but only the first of them would really meet it; the others would run on a connection already known to be lost.

@@ -2,11 +2,15 @@
 // against a database that goes away: the statement that meets the loss fails and the loss is
 // known; a reopen while the database is still away fails, the user is told once and the next
 // attempt waits; when the database is back the next use after the wait opens it again in
-// place and says so. The server is a throwaway cluster stopped and started again; the SQLite
+// place and says so, with the rows written before the loss. A write or a statement with bound
+// values meets the loss as a read does, a second loss is told and waited for like the first,
+// and a transaction does not outlive the loss (checked on the drivers with a server).
+// The server is a throwaway cluster stopped and started again; the SQLite
 // file is overwritten (as a file on a share that no longer answers reads) and put back.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <functional>
 
 #include "db/adodb.h"
 #include "db/connection_limits.h"
@@ -15,6 +19,10 @@
 #include "support/throwaway_server.h"
 
 namespace {
+
+// A read and a write of the table every test starts with (empty).
+const char* const ReadProbe = "SELECT count(*) FROM lossprobe";
+const char* const WriteProbe = "INSERT INTO lossprobe VALUES (1)";
 
 // The database of one driver that the test can take away and bring back.
 class AwayDatabase {
@@ -86,7 +94,17 @@
     const QString log = dir.readLog();
     return int(log.count("HQConnection not reopened") + log.count("HQConnection reopened"));
   }
-  bool reads() { return HQConnection()->query("SELECT count(*) FROM lossprobe").text(0) == "0"; }
+  // True when the connection reads the table and finds this many rows in it.
+  bool reads(int rows = 0) {
+    return HQConnection()->query(ReadProbe).text(0) == QString::number(rows);
+  }
+  // Takes the database away and lets a read on the open connection meet the loss.
+  void lose() {
+    Connection* hq = HQConnection();
+    ASSERT_TRUE(db->takeAway());
+    EXPECT_TRUE(hq->query(ReadProbe).failed());
+    EXPECT_TRUE(HQConnectionLost());
+  }
 
   TempProgramDir dir;
   ScriptedPrompts prompts;
@@ -96,12 +114,13 @@
 
 TEST_P(DriverLoss, StatementAfterLossThenReopenFailingTwiceThenBack) {
   Connection* hq = HQConnection();
-  ASSERT_TRUE(reads());
+  ASSERT_EQ(hq->exec(WriteProbe), 1);
+  ASSERT_TRUE(reads(1));
   ASSERT_TRUE(db->takeAway());
 
   {
     SCOPED_TRACE("statement after the database went away");
-    EXPECT_TRUE(hq->query("SELECT count(*) FROM lossprobe").failed());
+    EXPECT_TRUE(hq->query(ReadProbe).failed());
     EXPECT_TRUE(HQConnectionLost());
     EXPECT_TRUE(prompts.asked.isEmpty());
   }
@@ -111,7 +130,8 @@
     EXPECT_EQ(reopens(), 1);
     EXPECT_EQ(dir.readLog().count("Retry count"), 3);
     EXPECT_EQ(prompts.countText(HQReconnectFailedText), 1);
-    EXPECT_TRUE(HQConnection()->query("SELECT count(*) FROM lossprobe").failed());
+    EXPECT_TRUE(HQConnection()->query(ReadProbe).failed());
+    EXPECT_EQ(HQConnection()->exec(WriteProbe), -1);
     EXPECT_EQ(reopens(), 1);  // uses within the wait try nothing
     clock.pass(HQReopenWaitSeconds(1));
     HQConnection();  // the wait is over: tried again, not told again
@@ -130,11 +150,93 @@
     clock.pass(1);
     EXPECT_EQ(HQConnection(), hq);
     EXPECT_FALSE(HQConnectionLost());
-    EXPECT_TRUE(reads());
+    EXPECT_TRUE(reads(1));  // the row from before the loss, none from the wait
     EXPECT_EQ(prompts.countText(HQReconnectedText), 1);
     EXPECT_EQ(prompts.asked.size(), 2);
   }
 }
+
+// Each kind of statement as the first to meet a loss, with the database back before the next
+// use: that use opens the connection again without a wait (the clock stands still).
+TEST_P(DriverLoss, WriteOrBoundStatementMeetsLossThenBackAtOnce) {
+  Connection* hq = HQConnection();
+  const struct {
+    const char* what;
+    std::function<bool()> fails;
+  } statements[] = {
+      {"write", [hq] { return hq->exec(WriteProbe) == -1; }},
+      {"bound read",
+       [hq] {
+         return hq->query("SELECT k FROM lossprobe WHERE k = ?", QVariantList{1}).failed();
+       }},
+      {"bound write",
+       [hq] { return hq->exec("INSERT INTO lossprobe VALUES (?)", QVariantList{1}) == -1; }},
+  };
+  int losses = 0;
+  for (const auto& s : statements) {
+    SCOPED_TRACE(s.what);
+    ++losses;
+    ASSERT_TRUE(db->takeAway());
+    EXPECT_TRUE(s.fails());
+    EXPECT_TRUE(HQConnectionLost());
+    ASSERT_TRUE(db->bringBack());
+    EXPECT_EQ(HQConnection(), hq);
+    EXPECT_FALSE(HQConnectionLost());
+    EXPECT_EQ(reopens(), losses);
+    EXPECT_EQ(prompts.countText(HQReconnectedText), losses);
+    EXPECT_TRUE(reads());  // a failed write left nothing
+  }
+  EXPECT_EQ(prompts.countText(HQReconnectFailedText), 0);
+}
+
+// A loss after a recovery is a new one: told again, and its waits start from the first.
+TEST_P(DriverLoss, SecondLossIsToldAgainAndWaitsFromTheStart) {
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    ASSERT_NO_FATAL_FAILURE(lose());
+    HQConnection();  // tried at once, while the database is away
+    EXPECT_EQ(reopens(), 2 * loss - 1);
+    EXPECT_EQ(prompts.countText(HQReconnectFailedText), loss);
+    ASSERT_TRUE(db->bringBack());
+    clock.pass(HQReopenWaitSeconds(1) - 1);
+    HQConnection();
+    EXPECT_EQ(reopens(), 2 * loss - 1);  // still within the first wait
+    clock.pass(1);
+    HQConnection();
+    EXPECT_EQ(reopens(), 2 * loss);
+    EXPECT_FALSE(HQConnectionLost());
+    EXPECT_EQ(prompts.countText(HQReconnectedText), loss);
+    EXPECT_TRUE(reads());
+  }
+  EXPECT_EQ(prompts.asked.size(), 4);
+}
+
+// The drivers with a server. Inside a transaction SQLite may answer from the pages it holds,
+// so a statement there is not certain to meet the loss of the file.
+class ServerLoss : public DriverLoss {};
+
+TEST_P(ServerLoss, TransactionDoesNotOutliveTheLoss) {
+  Connection* hq = HQConnection();
+  ASSERT_TRUE(hq->begin());
+  ASSERT_EQ(hq->exec(WriteProbe), 1);
+  ASSERT_NO_FATAL_FAILURE(lose());
+  ASSERT_TRUE(db->bringBack());
+  EXPECT_EQ(HQConnection(), hq);
+  EXPECT_FALSE(HQConnectionLost());
+
+  // Open again, but the rest of the transaction must not run on its own.
+  EXPECT_EQ(hq->exec(WriteProbe), -1);
+  EXPECT_TRUE(hq->query(ReadProbe).failed());
+  EXPECT_FALSE(hq->commit());
+
+  hq->rollback();
+  EXPECT_TRUE(reads());  // nothing of the transaction was written
+  EXPECT_EQ(hq->exec(WriteProbe), 1);
+  EXPECT_TRUE(reads(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, ServerLoss, ::testing::Values(Driver::PG, Driver::PgOdbc),
+                         DriverParamName);
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DriverLoss,
                          ::testing::Values(Driver::PG, Driver::PgOdbc, Driver::SQLite),
